When the row writer is destroyed with rows still unwritten, or its thread has not ended by the deadline given to finish, the program log says nothing. Warn in both cases, with the affected file and row counts on destruction, so that missing data can be traced afterwards.

The destructor calls `finish(QDeadlineTimer(2000))` when the thread still exists and throws the returned hash away. That hash is the per-file account of rows that were refused or still queued, so on this path the final tally goes unread. `lost` may still be emitted for refused rows, but receivers are probably being torn down too, and queued rows appear only in the hash. Inside `finish`, the result of `endThread` is also ignored, although it says whether the thread ended in time or was let go of while held in a disk call.

I log the hash in the destructor and not in `finish`, because a caller of `finish` receives the same hash and can report it itself; logging it there too would repeat what that caller already knows. The late thread is different: the hash does not say that the thread was let go of, so that warning belongs in `finish`. I considered warning whenever a row is dropped as well, but this need concerns the end of the writer's life, where no later signal can fill the gap.

The position of the second warning matters. Straight after `endThread`, `waiting` still counts rows whose outcome is posted but not yet taken in. I therefore keep the result in `ended` and warn after `sendPostedEvents`. If 5 rows are waiting and a posted `written` covers 3 of them, the warning says 2 rows and not 5. It also gives `creating`, since a file or folder whose creation is unreported may have no rows and so no entry in the hash.

Take a writer destroyed with 2 refused and 3 queued rows for `a.csv`: today it logs nothing, and afterwards it logs one warning with that path, refused 2 and queued 3. With an empty hash and a thread that ends in time, it stays silent. If `finish` was called earlier, `thread` is null and the destructor returns at once. A test should pin down the destructor's warning with a file access that refuses writes, and the silence after a clean finish. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -4,6 +4,7 @@
 #include "rowwriterworker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
@@ -39,8 +40,14 @@
 
 RowWriter::~RowWriter()
 {
-    if (thread)
-        finish(QDeadlineTimer(2000));
+    if (!thread)
+        return;
+    // No caller takes the outcome here, so it goes to the log.
+    const QHash<QString, Unwritten> unwritten = finish(QDeadlineTimer(2000));
+    for (auto file = unwritten.cbegin(); file != unwritten.cend(); ++file) {
+        qWarning() << "Row writer destroyed with rows not known to be written to" << file.key()
+                   << "- refused:" << file.value().refused << "queued:" << file.value().queued;
+    }
 }
 
 void RowWriter::useFileAccess(const std::shared_ptr<FileAccess> &access)
@@ -129,7 +136,7 @@
     QMetaObject::invokeMethod(worker, &RowWriterWorker::finish, Qt::QueuedConnection);
     // Held in a call to the disk past the deadline, the thread ends on its
     // own once the call returns, writing nothing more.
-    endThread(thread, deadline);
+    const bool ended = endThread(thread, deadline);
     thread = nullptr;
     worker = nullptr;
     // The outcomes the worker sent are taken in (only those, no other event
@@ -138,6 +145,11 @@
     refusedWhileFinishing = &refused;
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     refusedWhileFinishing = nullptr;
+    // Told only now, so that the counts leave out what was just reported.
+    if (!ended) {
+        qWarning() << "Row writer thread had not ended by its deadline - rows unreported:" << waitingRows()
+                   << "files and folders unreported:" << creating;
+    }
 
     QHash<QString, Unwritten> unwritten;
     for (auto file = refused.cbegin(); file != refused.cend(); ++file)
